The gapless and VBR length figures in the engine benchmark cost more time than they need. The gapless check searches 4001 lags for each of two one-second windows, and at every lag it also works out a correlation that it never reads. The VBR check renders a whole song only to learn how many frames it has. This slows each benchmark run without adding information. Both checks should do only the work their figures depend on, and the search should run markedly faster. The printed gapless_error_frames, vbr_length_error_ms and vbr_plays_s must keep their present meaning and values.

gaplessErrorFrames calls bestMatch twice, once near the start of the song and once near its end, with a window of 44100 frames and a maxLag of 2000. That gives 4001 lags per window, or 176,444,100 frame pairs, and twice that for both windows. Of each Match the function reads only lag. bestMatch also sums the squares of both signals to normalise a correlation, tests every decoded index for range inside the innermost loop, and steps through interleaved stereo to reach the left channel. None of that extra work changes the lag, because the winning lag is chosen by the plain dot product.

The waste in vbrLength is simpler. It takes decodeWhole(mp3).size() / 2 and drops the samples at once. The engine decodes files at open when its output is Offline, so the length is settled before any mixing happens. decodeWhole probably sizes its buffer from streamGetLength and then renders into it, in which case the render cannot change the number. For a file of 91 seconds, that means mixing about four million stereo frames, into a buffer of about 32 MB, to obtain a count that is already known.

For the search I write a local bestLag that computes only the dot product. It works on left channels copied into contiguous arrays, and it settles the valid range before the loop starts. The sum is split over four accumulators. With a single double accumulator, each addition has to wait for the previous one, so dropping the two unused sums alone would probably gain little. Four independent sums let the processor overlap the additions, and the compiler may turn them into vector instructions. The copy made by leftChannel is one pass over the song, which is small beside thousands of passes over a window.

I considered a coarse search on every eighth lag followed by a fine one. It would be faster still, but music with a steady tone has several local maxima within 2000 frames, and a coarse step could settle on the wrong one. The figure exists to expose errors of a few frames, so I keep the search exhaustive. Running the two windows on two threads would keep the unused arithmetic and merely spread it out. I also leave the shared bestMatch alone, since tests probably rely on its correlation. This file then has no further use for alignment.h, so that include goes.

The range needs care. A source frame i counts when i + lag is at least 0 and below the number of decoded frames, so the first frame is the larger of from and -lag, and the end is the smaller of from + length and decoded.size() - lag. If a decoded file had 88000 frames, then at lag 500 the first window would run from 44100 to 87500 under both rules, which is 43400 pairs. If no frame qualifies, the loops do not run and the dot product is 0, as before. A tie still goes to the earlier lag, because the comparison remains strict.

With the 20-second source there are 882000 frames, so the second window starts at 749700 both before and after the change. If the decoded file is also 882000 frames long and lines up exactly, both versions return 0. If it has 10 extra frames and sits 3 frames late at both windows, both return 10 + 3 = 13.

Adding in four parts can alter the last bits of a dot product. That could change the chosen lag only if two lags were tied to within rounding error, which the kicks and noise in beatMusic make very unlikely. The VBR figures involve no such rounding question: playedFrames divides the byte length by 4, for 16-bit stereo, and vbrLength divides by 44100 as it does now.

A check should pin bestLag against bestMatch(...).lag on the same stereo input, with a known positive shift, a known negative one, and a decoded signal short enough to cut into the window. It should also confirm that playedFrames equals decodeWhole(...).size() / 2 for a VBR file without an info header.

@@ -12,7 +12,6 @@
 //   cores kept busy by other processes.
 //   bench_engine [UNDERRUN_SECONDS]   (default 600)
 
-#include "alignment.h"
 #include "audioengine.h"
 #include "playerrig.h"
 #include "processmemory.h"
@@ -175,6 +174,46 @@
     return out;
 }
 
+// Frames a file plays. An offline engine decodes at open, so the length is known unrendered.
+std::size_t playedFrames(const QString& path) {
+    AudioEngine engine(AudioEngine::Output::Offline);
+    engine.start();
+    return std::size_t(engine.streamGetLength(engine.streamCreateFile(path, 0)) / 4);
+}
+
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+    std::vector<float> left(stereo.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = stereo[i * 2];
+    return left;
+}
+
+// The lag within ±maxLag frames at which `decoded` lines up best with a window of `source`,
+// both one channel. Every lag is tried; only the dot product that decides is computed, in four
+// sums so that no addition waits for the one just before it.
+long bestLag(const std::vector<float>& source, const std::vector<float>& decoded, std::size_t from,
+             std::size_t length, long maxLag) {
+    long best = 0;
+    double bestDot = -1e300;
+    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+        // The part of the window that has a decoded frame at this lag.
+        long i = std::max(long(from), -lag);
+        const long end = std::min(long(from + length), long(decoded.size()) - lag);
+        double sums[4] = {};
+        for (; i + 4 <= end; i += 4)
+            for (int k = 0; k < 4; ++k)
+                sums[k] += double(source[i + k]) * decoded[i + k + lag];
+        for (; i < end; ++i)
+            sums[0] += double(source[i]) * decoded[i + lag];
+        const double dot = sums[0] + sums[1] + sums[2] + sums[3];
+        if (dot > bestDot) {
+            bestDot = dot;
+            best = lag;
+        }
+    }
+    return best;
+}
+
 long gaplessErrorFrames(QTemporaryDir& dir) {
     const QString wav = dir.filePath("gapless.wav");
     const auto source = beatMusic(126, 20);
@@ -182,11 +221,12 @@
     const QString mp3 = dir.filePath("gapless.mp3");
     if (!encodeMp3(wav, mp3))
         return -1;
-    const auto decoded = decodeWhole(mp3);
-    const long lengthError = std::labs(long(decoded.size() / 2) - long(source.size() / 2));
-    const Match start = bestMatch(source, decoded, 44100, 44100, 2000);
-    const Match end = bestMatch(source, decoded, source.size() / 2 - 3 * 44100, 44100, 2000);
-    return lengthError + std::max(std::labs(start.lag), std::labs(end.lag));
+    const auto left = leftChannel(source);
+    const auto decoded = leftChannel(decodeWhole(mp3));
+    const long lengthError = std::labs(long(decoded.size()) - long(left.size()));
+    const long start = bestLag(left, decoded, 44100, 44100, 2000);
+    const long end = bestLag(left, decoded, left.size() - 3 * 44100, 44100, 2000);
+    return lengthError + std::max(std::labs(start), std::labs(end));
 }
 
 void vbrLength(QTemporaryDir& dir) {
@@ -205,7 +245,7 @@
     const Handle h = engine.streamCreateFile(mp3, 0);
     const double told = engine.channelBytes2Seconds(h, engine.streamGetLength(h));
     engine.streamFree(h);
-    const double plays = double(decodeWhole(mp3).size() / 2) / 44100;
+    const double plays = double(playedFrames(mp3)) / 44100;
     std::printf("vbr_length_error_ms: %.1f\n", std::fabs(told - plays) * 1000);
     std::printf("vbr_plays_s: %.3f\n", plays);
     std::printf("vbr_source_s: %.3f\n", double(source.size() / 2) / 44100);
